The top score tests do not notice where the empty entries of the stored table stand. An empty entry between two rounds, or a course left behind in an entry without strokes, still counts as a correct table after a round goes in. There is also no test in which rounds come in one after another from a fresh install until the table overflows, with the screen then listing seven rounds. Please make the insertion checks cover all seven stored entries, and add that run. Players see these entries line by line, so position matters.

The weak point is the helper table(). It walks the kTopScoreEntries entries and keeps an entry only when its strokes are not zero. That makes a table of two rounds compare equal to a list of two pairs, which is convenient for writing expectations. However, it also discards the position of every empty entry and whatever course word that entry holds.

A concrete case shows the loss. Suppose a round of 80 on course 1 goes into a fresh table, but is written to the second entry instead of the first. The stored pairs are then 0/0, 80/1 and five more 0/0. table() returns just 80/1, and model({}, 80, 1) is also just 80/1, so the present comparison passes. With the raw entries on one side and 80/1 followed by six zero pairs on the other, the first entry already differs and the check fails.

A second case concerns the course word. If an insertion stores 80/1 correctly but leaves 0/2 in the next entry, table() skips that entry because its strokes are zero. The result is again 80/1 and the comparison passes. Comparing all seven pairs reveals the leftover 2. The save block describes zero strokes as empty and the table as best first, and a fresh block is all zeros, so an insertion has no reason to leave a course there.

I therefore want a helper that returns the seven pairs exactly as they are stored, which I call entries(). It reads strokes at kTopScores + 4 * i and the course two bytes further on, the same offsets table() reads today. It filters nothing, so its result always has kTopScoreEntries elements, and the index of an element is the index of the stored entry.

table() still has a use, because the tie checks at the bottom of the insertion test ask for table().back(), meaning the last real round. I keep it, but build it on entries() so that the offsets for reading are written once. Its result is the same as before: entries with zero strokes are dropped and the others keep their order. Its comment should now say that it drops them wherever they stand, so nobody uses it again to judge a whole table.

The expected side needs the same shape. model() returns only rounds, at most seven because it cuts the eighth with resize(7). I could make model() itself return seven pairs, but then its insertion rule would have to know about empty entries: strokes <= e.first is false for an entry of zero strokes, so a new round would land after the zeros. A separate padded() that extends a finished table keeps the rule simple.

padded() can be a plain resize to kTopScoreEntries, because new pairs of integers are value-initialised to zero. For a table that already has seven rounds it changes nothing. The case of 80 against seven better rounds therefore still expects the seven old rounds, in the same order as today.

In the case loop, comparing entries() with padded(model(...)) replaces the comparison of table() with model(...). This only tightens the check. If the seven stored pairs equal the padded model, then dropping the empty ones gives the model again, as long as no modelled round has zero strokes. Zero strokes mark an empty entry, so a round with that total would make no sense in this table anyway.

The tie at the bottom has a smaller gap of the same sort. After the 80 that finds no place, the message says that nothing changes, yet only the last round is compared with 79/2. I take a copy of all the entries before that insertion and compare them again afterwards. The existing check on the last round stays, because it states the important fact in plain numbers.

The loop judges each case against its own prepared c.before, so it says little about a table that the game itself has built up. A run from a fresh install covers that: nine rounds go in one after another, and after each one the seven entries are compared with a model that grows alongside. A mistake that depends on the result of an earlier insertion then shows at the round where it first matters. SCOPED_TRACE with the strokes names that round, and the one repeated total, 84, is told apart by the courses in the printed tables.

I choose the rounds so that the run reaches the interesting situations. After 84/0, 91/2 and 80/1, the round 84/2 ties with 84/0 and goes above it. After the seventh round the table is 76/0, 80/1, 84/2, 84/0, 88/0, 91/2, 95/1. Then 79/1 becomes second and pushes 95/1 out, and 97/2 is worse than all seven and changes nothing. The final order is 76, 79, 80, 84 on course 2, 84 on course 0, 88 and 91.

At the end the run shows the screen and compares all eight lines, written out literally. I prefer literals to lines derived from the model, since a reader can check them at a glance and they do not inherit a mistake in model(). They cover the name of each of the three courses and a seventh line that holds a round instead of dashes. After the screen has gone, the entries are compared once more, because looking at the scores should not alter them.

showTopScores returns only after a key has ended it, so the lines have to be read from a testclock::at callback, which then presses the key. The fresh-install test already does this with a panel variable it never uses again. I move that sequence into a fixture helper, shownLines(), which takes the key. The 200 ms delay and kBack in the fresh-install test stay as they are. The helper's callback captures locals by reference, which is safe because it should run before showTopScores returns.

These are tests only, so the game and the save format are untouched. One assumption remains: insertTopScore probably either shifts zero pairs down or leaves them alone, and in both cases the empty entries stay zero. The new run also depends on a test game starting without a save file, which is how the temporary program directory is defined. I assert this before the first round, so a wrong start is not mistaken for a wrong insertion.

@@ -26,16 +26,26 @@
             m_game->setSavedWord(saveblock::kTopScores + 4 * i + 2, course);
         }
     }
-    Table table()
+    // All seven entries in their places, the empty ones as they are stored. A gap between two
+    // rounds or a course left in an empty entry shows here.
+    Table entries()
     {
         Table t;
         for (int32_t i = 0; i < saveblock::kTopScoreEntries; ++i) {
-            int32_t strokes = m_game->getSavedWord(saveblock::kTopScores + 4 * i);
-            // Zero strokes mark an empty entry. Such entries are dropped, so a table of two rounds
-            // compares equal to a list of two pairs.
-            if (strokes != 0)
-                t.push_back({ strokes, m_game->getSavedWord(saveblock::kTopScores + 4 * i + 2) });
+            int32_t at = saveblock::kTopScores + 4 * i;
+            t.push_back({ m_game->getSavedWord(at), m_game->getSavedWord(at + 2) });
         }
+        return t;
+    }
+    // The rounds alone, so that back() is the last one.
+    Table table()
+    {
+        Table t;
+        // Zero strokes mark an empty entry. Such entries are dropped wherever they stand; a check
+        // of the whole table compares entries() instead.
+        for (const auto& e : entries())
+            if (e.first != 0)
+                t.push_back(e);
         return t;
     }
     // The lines of the panel on top of the game, a moment after it appears.
@@ -52,6 +62,19 @@
                 lines.push_back(shownText(line));
         return lines;
     }
+    // Shows the screen, reads its lines after 200 ms and puts it away with key, which must be one
+    // that ends it.
+    std::vector<std::string> shownLines(int32_t key)
+    {
+        std::vector<std::string> lines;
+        testclock::at(testclock::now() + 200, [&] {
+            Vsprite* panel = nullptr;
+            lines = panelLines(panel);
+            press(key);
+        });
+        m_game->showTopScores();
+        return lines;
+    }
 };
 
 // The table as it should be: the new round before the first entry that is
@@ -67,6 +90,14 @@
     // leaves the table as it was.
     if (t.size() > 7)
         t.resize(7);
+    return t;
+}
+
+// The seven entries that store a table: its rounds from the first entry on,
+// then zeros.
+Table padded(Table t)
+{
+    t.resize(size_t(saveblock::kTopScoreEntries));
     return t;
 }
 
@@ -93,7 +124,7 @@
         g.m_roundStrokes = c.strokes;
         g.m_course = c.course;
         g.insertTopScore();
-        EXPECT_EQ(table(), model(c.before, c.strokes, c.course));
+        EXPECT_EQ(entries(), padded(model(c.before, c.strokes, c.course)));
     }
     // The tie at the bottom is spelled out without the model. The new 79 goes above the old one,
     // which becomes eighth and falls out; 80 then finds no entry it can go before.
@@ -102,9 +133,11 @@
     g.m_course = 2;
     g.insertTopScore();
     EXPECT_EQ(table().back(), std::make_pair(79, 2)) << "the old seventh (79 on course 0) is out";
+    const Table tied = entries();
     g.m_roundStrokes = 80;
     g.insertTopScore();
     EXPECT_EQ(table().back(), std::make_pair(79, 2)) << "nothing changes";
+    EXPECT_EQ(entries(), tied) << "nor does any other entry";
 }
 
 TEST_F(TopScoresTest, TheScreenListsTheRoundsWithTheirCoursesAndEmptyLines)
@@ -141,17 +174,37 @@
 
 TEST_F(TopScoresTest, AFreshInstallShowsSevenEmptyLines)
 {
-    Golf& g = start(176, 220, false);
-    std::vector<std::string> lines;
-    Vsprite* panel = nullptr;
-    testclock::at(testclock::now() + 200, [&] {
-        lines = panelLines(panel);
-        press(gamekey::kBack);
-    });
-    g.showTopScores();
+    start(176, 220, false);
+    std::vector<std::string> lines = shownLines(gamekey::kBack);
     ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 1; i < 8; ++i)
         EXPECT_EQ(lines[i], "--\t--");
+}
+
+TEST_F(TopScoresTest, RoundsComingInOneByOneFillTheTableTheScreenLists)
+{
+    // The second 84 goes above the first. The seventh round fills the table, 79 then pushes 95
+    // out, and 97 finds no entry it can go before.
+    const Table rounds = { { 84, 0 }, { 91, 2 }, { 80, 1 }, { 84, 2 }, { 76, 0 }, { 95, 1 }, { 88, 0 }, { 79, 1 },
+        { 97, 2 } };
+    Golf& g = start(240, 320, true);
+    Table expected;
+    ASSERT_EQ(entries(), padded(expected)) << "a fresh install has no rounds";
+    // Nothing is written by setTable here: each round meets the table that the game made of the
+    // earlier ones.
+    for (const auto& [strokes, course] : rounds) {
+        SCOPED_TRACE(strokes);
+        g.m_roundStrokes = strokes;
+        g.m_course = course;
+        g.insertTopScore();
+        expected = model(expected, strokes, course);
+        EXPECT_EQ(entries(), padded(expected));
+    }
+    // Spelled out without the model, with a round on every line.
+    EXPECT_EQ(shownLines(gamekey::kSelect),
+        (std::vector<std::string> { "Top Scores", "76\tFernhill Classic", "79\tDesert Palms", "80\tDesert Palms",
+            "84\tMaritime Moors", "84\tFernhill Classic", "88\tFernhill Classic", "91\tMaritime Moors" }));
+    EXPECT_EQ(entries(), padded(expected)) << "showing the rounds changes none of them";
 }
 
 TEST_F(TopScoresTest, OnlyItsKeysPutTheScreenAway)
